When a GUI test fails, nothing of the failed session is left to look at. The fixture closes the window, clears the recorded prompts and the scripted save answers, and removes the settings file, so only the assertion text remains. I want to set ORVANEL_GUI_FAILURES to a folder and find there, for each failed test that uses the fixture, the screen as it was before its session was stopped, the prompts the user would have seen, and the settings file. What an earlier run kept for a test must not linger when that test runs again. Without the variable nothing changes.

TearDown has a good reason to be thorough: the next test must start from nothing. It calls Stop, clears the prompter, replaces savePrompts with a fresh ScriptedSavePrompts and, as its comment says, removes the settings file. The cost is that it treats a failed test exactly like a passed one. For a pixel count that comes out too low or a prompt that differs, the state that would explain the failure is gone by the time anyone reads the output.

Three things are worth keeping: the screen, the recorded prompts and questions, and the settings file. They become available at different moments. The screen is useful only while the frame exists, so it has to be taken before Stop closes it. The settings file is complete only after Stop, because the comment in TearDown says that the closing session writes to it. The prompts can wait until after Stop as well, and then they include anything asked while the window closes.

The obvious hook is a gtest listener that acts in OnTestPartResult, at the very moment an expectation fails. I decide against it. gtest holds its own lock while it reports a part result, and taking the screen probably pumps events first. A handler that runs into a wx assertion there would report another failure from inside the first report, which gtest does not allow. Working at the end of the session, with HasFailure, avoids that. The price is that a picture shows the session's end and not the instant of the failure.

A listener is still right for one job. OnTestStart runs before every test and receives the TestInfo, so it can work out the folder's name, reset the state of the previous test and remove what an earlier run kept. The fixture has no SetUp override, and I do not want to touch its declaration for this. So a single class, FailureRecord, is both the listener and the place where the three kinds of evidence are written. A file-local pointer to it stays null when the feature is off.

An environment variable suits this better than a command-line flag. OnInit probably reads its settings location from the environment already, and a variable reaches the program unchanged when a test runner starts it once per test. An empty value counts as unset. The path is made absolute in OnInit, so the location printed later can be opened from any directory.

The picture belongs in Stop and not in TearDown, because tests also call Stop themselves; the dimensions test does, for instance. If such a test has already failed in its first session, a picture taken in TearDown would show a later session or no window at all. With the check in Stop, the first session that ends after a failure gives the picture. A flag then keeps a second session of the same test from overwriting it. A test that passes its first session and fails in its second gets the picture of the second.

The order inside Stop matters. Stop tests App().Frame() and then dereferences it to call Close(true). If a test has already closed the frame and its destruction is still pending, the events handled while the screen is taken could complete that destruction. Taking the picture between the null test and the Close call could therefore leave a null pointer to dereference. So the picture comes first as a separate statement with its own null test, and the existing test then runs afresh.

Saving needs some care with wx logging. When wx cannot write a file it logs an error, and in a GUI program the log target normally shows that in a dialog. Nobody closes a dialog in an unattended run, so the test program would hang because of a diagnostic aid. A wxLogNull covers the save, and the outcome is printed instead. The printed line begins with "kept" or "could not keep", followed by the path. A problem with the evidence adds no failure of its own, since the test has already failed.

File names need one adjustment. Parameterised tests have slashes in their suite and test names, which would become nested folders. With a suite Sizes/RulerTest and a test Shown/2, the raw name is Sizes/RulerTest.Shown/2, and replacing the slashes gives the single folder Sizes_RulerTest.Shown_2. Test processes that share the root folder but run different tests therefore write to separate places.

Removing leftovers should be conservative, because the root is a folder that the user chooses. OnTestStart removes the three files by name and then tries to remove the test's folder, which succeeds only when the folder is empty. Anything else that somebody put there survives. A test that failed yesterday and passes today leaves no misleading picture, and a test that fails today without a window does not show yesterday's screen.

Take a test in which the program reports ShowError with the text "Cannot open a.lum" and the reason "Permission denied", and whose last expectation fails. Under the present lines, prompter.Clear() discards that entry, and no file holds it. Under the new lines, with the variable set to /tmp/failures, prompts.txt in the test's folder contains "message: Cannot open a.lum (Permission denied)". The same folder holds screen.png, provided the capture works, and Orvanel.conf if the session wrote one.

Now take a test that passes. HasFailure is false in Stop and in TearDown, so no picture is taken and nothing is copied, even with the variable set. With the variable unset the pointer is null, so both new conditions stop at their first operand. The existing calls then run in their present order, and tests that depend on timing or on the exact number of pumped events behave as before.

Some files are absent on purpose. If no prompt was recorded and no save question was asked, prompts.txt is not written, because an empty file would say nothing more. If there is no settings file after Stop, the copy is skipped without a message. The save questions follow the other prompts in the text, because the two recorders are separate and neither stores the order between them. A failure that arises only while Stop closes the window comes too late for the picture, but the prompts and the settings are still kept, since TearDown asks HasFailure again.

The change concerns failing tests, so an ordinary case in the suite cannot easily pin it down without failing itself. The check I would make is to run a deliberately failing test with the variable set and look for the three files, then make it pass and confirm that its folder disappears. A second check should use a test that fails, calls Stop and starts another session, and confirm that the picture shows the first one. The opening comment also has to mention the variable, because that is where a reader learns how the harness cleans up.

@@ -6,18 +6,25 @@
  * the settings path, and OnRun queues RUN_ALL_TESTS onto the running loop. A test calls Start,
  * which waits until both views have painted. TearDown then stops the session and clears the
  * recorded prompts, the scripted save answers and the settings file, so the next test starts from
- * nothing.
+ * nothing. When ORVANEL_GUI_FAILURES names a folder, a failed test first leaves its screen, its
+ * prompts and its settings file there, in a folder of its own.
  */
 #include "tests/gui/gui_support.h"
 
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/config_store.h"
 #include "editor/editor_view.h"
@@ -25,6 +32,98 @@
 #include "resources/wx_commands.h"
 
 namespace orvanel::gui {
+
+namespace {
+
+// The files kept for a failed test, in the test's own folder.
+constexpr const char* kScreenFile = "screen.png";
+constexpr const char* kPromptsFile = "prompts.txt";
+constexpr const char* kSettingsFile = "Orvanel.conf";
+
+// Keeps what TearDown would otherwise clear after a failed test. It listens to gtest only to learn
+// which test runs; the fixture says when there is something to keep.
+class FailureRecord final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecord(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // The names of parameterised tests contain slashes, which would make nested folders.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_folder = m_root / name;
+        m_bScreenKept = false;
+        // What an earlier run kept for this test goes. The folder itself is removed only when it
+        // is empty then, so files that someone else put there stay.
+        std::error_code ignored;
+        for (const char* file : {kScreenFile, kPromptsFile, kSettingsFile}) {
+            std::filesystem::remove(m_folder / file, ignored);
+        }
+        std::filesystem::remove(m_folder, ignored);
+    }
+
+    // The first picture of a test stays: a later session of the same test does not replace it.
+    void KeepScreen() {
+        if (m_bScreenKept) return;
+        const wxImage image = Screenshot();
+        MakeFolder();
+        const std::filesystem::path file = m_folder / kScreenFile;
+        // wx would report a file it cannot write in a dialog, which nobody is there to close.
+        const wxLogNull quiet;
+        m_bScreenKept = image.IsOk() && image.SaveFile(wxString::FromUTF8(file.string()),
+                                                       wxBITMAP_TYPE_PNG);
+        Report(file, m_bScreenKept);
+    }
+
+    // One entry per prompt, the questions about unsaved changes last; no file without prompts.
+    void KeepPrompts() {
+        const std::vector<RecordingPrompter::Entry>& entries = App().prompter.Entries();
+        const std::vector<std::string>& questions = App().savePrompts.questions;
+        if (entries.empty() && questions.empty()) return;
+        MakeFolder();
+        const std::filesystem::path file = m_folder / kPromptsFile;
+        std::ofstream out(file);
+        for (const RecordingPrompter::Entry& entry : entries) {
+            out << (entry.question ? "question: " : "message: ") << entry.text;
+            if (!entry.reason.empty()) out << " (" << entry.reason << ")";
+            out << "\n";
+        }
+        for (const std::string& question : questions) out << "save question: " << question << "\n";
+        out.close();
+        Report(file, out.good());
+    }
+
+    // A copy of the settings file, when there is one.
+    void KeepSettings() {
+        std::error_code error;
+        if (!std::filesystem::exists(App().settingsFile, error)) return;
+        MakeFolder();
+        const std::filesystem::path file = m_folder / kSettingsFile;
+        std::filesystem::copy_file(App().settingsFile, file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        Report(file, !error);
+    }
+
+private:
+    // A folder that cannot be made shows when the file in it cannot be written.
+    void MakeFolder() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+    }
+
+    // The test has failed already, so evidence that cannot be kept is only mentioned.
+    static void Report(const std::filesystem::path& file, bool kept) {
+        std::cout << (kept ? "kept " : "could not keep ") << file.string() << std::endl;
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_folder;  // of the test that runs now
+    bool m_bScreenKept = false;
+};
+
+// Null unless ORVANEL_GUI_FAILURES is set; gtest owns the object.
+FailureRecord* failureRecord = nullptr;
+
+}  // namespace
 
 bool GuiTestApp::OnInit() {
     SetVendorName(kVendorName);
@@ -42,6 +141,13 @@
     std::filesystem::remove(settingsFile);
     // The tests keep their own files beside the settings.
     std::filesystem::create_directories(settingsFile.parent_path());
+    // An empty value counts as unset. The path is made absolute so that the places printed for a
+    // failed test can be opened from anywhere.
+    const char* failures = std::getenv("ORVANEL_GUI_FAILURES");
+    if (failures != nullptr && *failures != '\0') {
+        failureRecord = new FailureRecord(std::filesystem::absolute(failures));
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureRecord);
+    }
     return true;
 }
 
@@ -184,6 +290,11 @@
 }
 
 void GuiTest::Stop() {
+    // The picture is taken while the window is still there. Taking it handles events, which can
+    // finish a close that the test began, so the frame is looked up again afterwards.
+    if (failureRecord != nullptr && HasFailure() && App().Frame() != nullptr) {
+        failureRecord->KeepScreen();
+    }
     // Close(true) cannot be vetoed; the wait then ends once the application reports no frame.
     if (App().Frame() != nullptr) {
         App().Frame()->Close(true);
@@ -198,6 +309,11 @@
     // Stop comes first so that whatever the closing session writes goes to the settings file
     // before that file is removed below.
     Stop();
+    // By now the closing session has asked its questions and written its settings.
+    if (failureRecord != nullptr && HasFailure()) {
+        failureRecord->KeepPrompts();
+        failureRecord->KeepSettings();
+    }
     App().prompter.Clear();
     // Resetting to a default-constructed object brings back the default No answer, no save path
     // and an empty question list.
